`formatUtc` can produce text that is not RFC 3339. A timestamp near either end of the calendar whose zone offset moves its UTC instant past the years 0000 to 9999 comes out with a signed year or a five-digit year. No strict reader accepts that, including our own parser. The output should always have a plain four-digit year. An instant before or after that range should be written as the earliest or latest second the format can express in UTC. Parsing must keep returning the exact instant, and timestamps within the range must format as they do today.

`formatUtc` splits `t.seconds` into days and a remainder, turns the days into a civil date, and fills six placeholders. The year goes in with `.arg(d.year, 4, 10, QLatin1Char('0'))`. The width of 4 in that call is a minimum, not a limit, so a year above 9999 simply takes five characters. A negative year keeps its minus sign and is padded after it. Nothing ahead of the formatting checks which year comes out.

RFC 3339 has exactly four year digits and no sign. The comment at the top describes the date and time as a fixed 19-character block, and both kinds of bad year break that layout. The text we write in those cases is therefore something we almost certainly refuse to read back ourselves, and any other strict reader should refuse it too.

Such instants are reachable from ordinary valid input. `parseWith` computes local time minus `offset`, and although the local year always has four digits, the subtraction can cross the boundary. Take `0000-01-01T00:00:00+01:00`. Midnight on that date is second -62167219200, and subtracting 3600 gives -62167222800. The present lines format that as `-001-12-31T23:00:00Z`.

The upper end is the more likely one in practice, because the last second of year 9999 is a popular way to say "never". `9999-12-31T23:59:59-08:00` has an offset of -28800, so its stored value is 253402300799 plus 28800, which is 253402329599. Today it formats as `10000-01-01T07:59:59Z`. The codec writes timestamps into JSON through `formatUtc`, so a text like this can end up in a message to the engine.

One remedy is to have the parser return `std::nullopt` when the UTC instant falls outside the range. I don't want that. The text is well-formed, the stored seconds are correct, and comparing two such timestamps works. Refusing it would probably turn one odd "never" date into a failed decode of whatever contains it. The weakness is in what we write, not in what we accept.

Another remedy is to fall back to the original zone, since `offsetSeconds` is still in the `Timestamp` and the local year of a parsed text fits. That would keep the exact instant, but the declared contract of `formatUtc` is UTC with a "Z", and a caller may depend on that ending. It would also not help a `Timestamp` that was built some other way and is far out of range in every zone. I prefer one rule that covers both cases.

So I limit the seconds to the range before splitting them. An earlier instant becomes `0000-01-01T00:00:00Z` and a later one becomes `9999-12-31T23:59:59Z`. For the two examples above, those are exactly the new results. The "never" date stays recognisable as a "never" date, and the first example moves forward by one hour to the earliest instant the format has.

This does lose information, and I accept that deliberately. A parsed offset is always shorter than a day, so the written instant differs from the parsed one by less than a day at the very edge of the calendar. A `Timestamp` that came from a `QDateTime` many millennia away would move much further, but no four-digit UTC text could name that instant anyway. The struct itself is not modified, so equality and ordering in memory still use the exact value.

The two limits should come from the same calendar arithmetic the parser uses, not from two long literals that a reader has to take on trust. I therefore put the sum of days, hours, minutes and seconds into `secondsFromCivil`, call it from `parseWith`, and build `kFirstSecond` and `kLastSecond` with it. The parser still subtracts `offset` afterwards, so its result is the same number as before for every input.

For the limits to be compile-time constants, `daysFromCivil` has to be `constexpr`. Its body is only integer arithmetic on its parameters and locals, so the keyword is enough. I do the same for `civilFromDays`, and I move the split of seconds into days and time of day out of `formatUtc` into `civilFromSeconds`. With both directions usable in constant expressions, `static_assert` can check that `kFirstSecond` falls in year 0 and the second before it in year -1, and that `kLastSecond` falls in year 9999 and the second after it in year 10000.

Limiting the value first also removes an overflow in the negative branch. The present expression `-t.seconds + 86399` is undefined for the smallest `qint64`, because its negation does not fit, and the addition overflows for values just above it. After the limit, the lowest value that reaches the negation is -62167219200, which is nowhere near the end of the type. That is why the call to `std::clamp` has to wrap the argument of `civilFromSeconds`; checking the year after the split would come too late.

The rounding itself keeps its present form. Second -1 must still be day -1 with remainder 86399, which gives 23:59:59 on the last day of 1969, and the expression that does this moves over with its comment. The hour, minute and second are small non-negative numbers once the remainder is within a day, so I store them as `unsigned`, next to the month and day, which already are. The width and fill of the placeholders stay as they are, so any instant inside the range produces the same characters as before.

`std::clamp` needs `<algorithm>`, and all three of its arguments are `qint64`, so no conversion is involved. The comment at the top should mention the limit, since it summarises how formatting works. The parser needs a sentence as well, saying that its result may lie slightly outside the four-digit years on purpose; otherwise someone may later add a check there and start refusing valid text.

Tests should pin both examples, with the parsed `seconds` staying at -62167222800 and 253402329599 while the formatted text is the matching end of the range. The two end instants written with "Z" should round-trip unchanged, so that the limit is not off by one second. I would also format the smallest and largest `qint64` values directly, and parse each result again to confirm it is accepted. An ordinary date, and one just before 1970, are enough to cover the moved arithmetic.

@@ -3,16 +3,19 @@
  * Every parse goes through parseWith, which checks the fixed 19-character date and time first,
  * then walks the optional fraction and the zone, and turns the date into a day count only once
  * each field is in range. Formatting runs the other way, splitting seconds into days and a
- * remainder and the days into a civil date.
+ * remainder and the days into a civil date. Before the split it limits the instant to the years
+ * 0000 to 9999, because the format has four year digits and no sign.
  */
 #include "Client/Rfc3339.h"
+
+#include <algorithm>
 
 namespace vfsapp {
 
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year: 1970-01-01 becomes
   // year 1969, day 306, and the result is 0.
   y -= m <= 2;
@@ -28,7 +31,7 @@
   unsigned month, day;
 };
 
-CivilDate civilFromDays(qint64 z) {
+constexpr CivilDate civilFromDays(qint64 z) {
   z += 719468;
   // Rounds the era down for negative z, which keeps doe within 0 to 146096 for the unsigned steps
   // below.
@@ -42,6 +45,39 @@
   const unsigned m = mp + (mp < 10 ? 3 : -9);
   return {y + (m <= 2), m, d};
 }
+
+// Seconds from 1970-01-01T00:00:00 to the given civil date and time of day, both in one zone.
+constexpr qint64 secondsFromCivil(qint64 y, unsigned m, unsigned d, int hour, int minute,
+                                  int second) {
+  return daysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+struct CivilTime {
+  CivilDate date;
+  unsigned hour, minute, second;
+};
+
+// The reverse of secondsFromCivil. The caller keeps seconds well inside the qint64 range, since
+// the negative branch negates it.
+constexpr CivilTime civilFromSeconds(qint64 seconds) {
+  // Rounds down before 1970 so that rest stays within a day: second -1 is day -1 with rest 86399,
+  // 23:59:59.
+  const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  const qint64 rest = seconds - days * 86400;
+  return {civilFromDays(days), unsigned(rest / 3600), unsigned(rest / 60 % 60),
+          unsigned(rest % 60)};
+}
+
+// The first and last UTC seconds that a four-digit year can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr qint64 kFirstSecond = secondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr qint64 kLastSecond = secondsFromCivil(9999, 12, 31, 23, 59, 59);
+
+// One second further out on either side needs a sign or a fifth digit.
+static_assert(civilFromSeconds(kFirstSecond).date.year == 0);
+static_assert(civilFromSeconds(kFirstSecond - 1).date.year == -1);
+static_assert(civilFromSeconds(kLastSecond).date.year == 9999);
+static_assert(civilFromSeconds(kLastSecond + 1).date.year == 10000);
 
 bool isLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -119,8 +155,9 @@
 
   Timestamp t;
   // Local time minus its offset gives UTC: 14:05:09+01:00 is stored as 13:05:09 with offset 3600.
-  t.seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-              minute * 60 + second - offset;
+  // Near either end of the calendar the offset can carry the result just outside the years 0000 to
+  // 9999. The exact instant is kept here on purpose; only formatUtc limits it.
+  t.seconds = secondsFromCivil(year, unsigned(month), unsigned(day), hour, minute, second) - offset;
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
@@ -143,18 +180,17 @@
 }
 
 QString formatUtc(const Timestamp& t) {
-  // Rounds down before 1970 so that rest stays within a day: second -1 is day -1 with rest 86399,
-  // 23:59:59.
-  const qint64 days = t.seconds >= 0 ? t.seconds / 86400 : -((-t.seconds + 86399) / 86400);
-  const qint64 rest = t.seconds - days * 86400;
-  const CivilDate d = civilFromDays(days);
+  // An instant outside the four-digit years is written as the nearest one inside them:
+  // 9999-12-31T23:59:59-08:00 falls in year 10000 in UTC and becomes 9999-12-31T23:59:59Z.
+  // Limiting the seconds before the split also keeps its arithmetic from overflowing.
+  const CivilTime c = civilFromSeconds(std::clamp(t.seconds, kFirstSecond, kLastSecond));
   return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-      .arg(d.year, 4, 10, QLatin1Char('0'))
-      .arg(d.month, 2, 10, QLatin1Char('0'))
-      .arg(d.day, 2, 10, QLatin1Char('0'))
-      .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-      .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(rest % 60, 2, 10, QLatin1Char('0'));
+      .arg(c.date.year, 4, 10, QLatin1Char('0'))
+      .arg(c.date.month, 2, 10, QLatin1Char('0'))
+      .arg(c.date.day, 2, 10, QLatin1Char('0'))
+      .arg(c.hour, 2, 10, QLatin1Char('0'))
+      .arg(c.minute, 2, 10, QLatin1Char('0'))
+      .arg(c.second, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace Rfc3339
